The decoder's state tests each open the picture with a fixed mmx setting. The rules for releasing, for a failed source read, for calls in the wrong state and for a row failure are therefore checked on one decoding path only. Most of them also look only at return codes or at the detach count, so memory left behind after a failure or an early release would go unnoticed. Please hold these rules on both paths and check that everything is let go. Also cover releasing between two rows and a start that fails. Test names may change to show the path.

The four tests that go through the public operations choose the second argument of `open` by hand. The release test and the row failure test pass `true`, while the failed source test and the operation order test pass `false`. Each rule is therefore confirmed for one setting, and which setting that is looks accidental. Nothing in these tests suggests that a failed read or a refused `readRow` should depend on it.

That matters because the argument selects real differences in the decoder. It requests the four-lane transform and the 64-bit bit reader, and the plain setting takes the integer path with the 32-bit reader. The row failure case shows the risk best, because a missing restart marker is noticed while entropy data is being read. Today that failure is produced with `true` only, so a fault confined to the other reader would not show up here.

The second weakness is what the tests look at once a decoding has ended. `HundredSlotsThenOutOfSlotsFreesEverything` checks the full outcome: every entry of `allocSlots` is null, `source` is null and the source has been detached once. The release test and the failed source test check only `source.detaches`, and the row failure test checks only codes, since a `MemorySource` keeps no count of detach calls.

I therefore take the three checks from the slot test and turn them into `expectReleased`, which takes the decoder and a `ScriptedSource`. It expects zero occupied slots, a null `source` and exactly one detach. The slot test calls it in place of its own three lines and loses no check. The only difference is that a leak is reported as a number of occupied slots and not as one failure per slot.

The counting lives in `occupiedSlots`, because one of the new cases needs the opposite question as well. A test that expects empty slots after a release proves little if the slots were empty before it. In the case that stops between rows I first expect the count to be greater than zero, and only then release. I do not pin the exact count, since that would tie the test to how many blocks the decoder happens to allocate.

For the two settings I use a value-parameterised fixture, `JpegMemoryPaths`, instantiated with `::testing::Bool()`. The alternative is a loop over `false` and `true` inside each body. A loop would keep the test names, but a failing `ASSERT_EQ` in the first round would return from the test and hide the second round. It would also push every body one level deeper. With parameters each setting is a test of its own, and its name ends in `Integer` or `Mmx`.

The cost is that these four tests leave the `JpegMemory` suite. A filter written as `JpegMemory.*` no longer selects them, while `*JpegMemory*` still does. Whether any build script uses the narrow form still has to be checked. The slot test stays a plain `TEST`, because it calls `allocate` directly through the probe and reads no entropy data.

As a concrete case, take the release test with the small grey picture. At present it runs once with `true`, calls `release` twice and expects `source.detaches` to be 1. A `release` that detached the source but left a pointer in a slot would satisfy that check. In the new form the same picture runs with `false` and with `true`. After the first `release`, one remaining pointer makes `occupiedSlots` return 1 where 0 is expected, so the test fails. The second `release` is followed by the same check, which keeps the rule that it does nothing further.

Releasing between two rows deserves its own case, because an owner can abandon a picture while decoding buffers are in use. The test starts the picture, which is 8 rows high, reads 3 rows, and expects no detach and at least one occupied slot. It then releases and expects the complete release outcome. After the block ends and the decoder is destroyed, the detach count must still be 1, which matches the rule the existing release test already holds.

The other new case is a failure inside `startDecompress`. The failed source test breaks during `open`, and the row failure test breaks during `readRow`, so the operation between them is the natural gap. I build a stream whose frame declares component 1 while its scan header asks for component 2. `open` reads only up to the frame header, so it leaves `errorCode` at 0. `startDecompress` then has to return -1 and record `ScanComponentUnknown`, which is -213.

After that failure the test calls `readRow` and `startDecompress` again and expects -1 from both. This differs on purpose from the row failure test, where `startDecompress` still returns 0 because that stage had completed earlier. Having both cases side by side pins down the distinction: a start that succeeded stays succeeded, and one that failed stays failed. The detach count is read once more at the end, so that the refused calls cannot detach again without being caught.

The row failure test needs a different source for its new check. I replace the `MemorySource` with a `ScriptedSource` built from the same bytes, because only the latter counts detaches. With its default piece size it delivers as much as is asked for, so the decoder should receive the same data in the same way. The expected codes stay as they are: the first 8 rows return 0, the next call returns `CoefficientOverrun`, and `errorCode` holds `RestartSequenceBroken`. Right after that the release outcome is checked, while the later calls keep their present expectations.

For the failed source read I also ask `readRow` for its answer, next to the existing check on `startDecompress`. Both have to refuse with -1 after a failed `open`. The operation order test needs no new checks, only the parameter. It then holds for both settings that an early `readRow` is refused, that a second start returns 0, that a row of the 8-pixel grey picture is 8 bytes long, and that the end is reported again on a repeated call.

I expect each of these checks to hold with the decoder as it is. Both bit readers are documented to deliver the same bits from the same input, and the decoder promises that any failure frees everything and detaches the source. The row failure with the 32-bit reader is the combination I would look at first when the tests run, because these tests have not exercised it before. If it behaved differently, that would be a fault in the decoder and no reason to weaken the test.

@@ -12,6 +12,31 @@
 Bytes minimalGrey() {
   return craftedGrey(8, 8, [](JpegWriter& w) { writeBlock(w, 0, 0); });
 }
+
+int occupiedSlots(const JpegDecoder& d) {
+  int occupied = 0;
+  for (void* slot : d.allocSlots) {
+    if (slot != nullptr) ++occupied;
+  }
+  return occupied;
+}
+
+// What release and every failure must leave behind: no memory, no source, one detach.
+void expectReleased(const JpegDecoder& d, const ScriptedSource& source) {
+  EXPECT_EQ(occupiedSlots(d), 0);
+  EXPECT_EQ(d.source, nullptr);
+  EXPECT_EQ(source.detaches, 1);
+}
+
+// Rules that hold whichever way the picture is decoded. The parameter is open's mmxRequested:
+// false takes the integer transform and the 32-bit reader, true the four-lane transform and the
+// 64-bit reader.
+class JpegMemoryPaths : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByPath, JpegMemoryPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Mmx" : "Integer");
+                         });
 
 // Allocates 100 blocks of 0 to 99 bytes, one per slot, then asks for one more. The 101st request
 // has to end the decode with OutOfSlots and, on the way out, empty every slot, clear the source
@@ -31,36 +56,79 @@
   // which is 0 if nothing failed.
   EXPECT_EQ(JpegDecoderProbe::run(*d, [&] { JpegDecoderProbe::allocate(*d, 1); }), OutOfSlots);
   EXPECT_EQ(d->errorCode, OutOfSlots);
-  for (void* slot : d->allocSlots) EXPECT_EQ(slot, nullptr);
-  EXPECT_EQ(d->source, nullptr);
-  EXPECT_EQ(source.detaches, 1);
-}
-
-TEST(JpegMemory, ReleaseDetachesOnceAndOpenAttachesOnce) {
+  expectReleased(*d, source);
+}
+
+TEST_P(JpegMemoryPaths, ReleaseDetachesOnceAndOpenAttachesOnce) {
   ScriptedSource source(minimalGrey());
   {
     JpegDecoder d;
-    d.open(&source, true);
+    d.open(&source, GetParam());
     ASSERT_EQ(d.errorCode, 0);
     EXPECT_EQ(source.attaches, 1);
     d.release();
+    expectReleased(d, source);
     d.release();
-    EXPECT_EQ(source.detaches, 1);
+    expectReleased(d, source);
   }
   // Leaving the block destroys the decoder; since release already ran, the destructor must not
   // detach a second time.
   EXPECT_EQ(source.detaches, 1);
 }
 
-TEST(JpegMemory, FailedSourceReadIsReportedAndDetached) {
+// The owner may stop between two rows. Memory and source are let go at that moment, not when the
+// decoder is destroyed.
+TEST_P(JpegMemoryPaths, ReleaseBetweenRowsFreesEverything) {
+  ScriptedSource source(minimalGrey());
+  {
+    JpegDecoder d;
+    d.open(&source, GetParam());
+    ASSERT_EQ(d.errorCode, 0);
+    ASSERT_EQ(d.startDecompress(), 0);
+    uint8_t* row = nullptr;
+    int32_t count = 0;
+    for (int y = 0; y < 3; ++y) ASSERT_EQ(d.readRow(&row, &count), 0);
+    EXPECT_EQ(source.detaches, 0);
+    EXPECT_GT(occupiedSlots(d), 0);  // otherwise the check below would prove nothing
+    d.release();
+    expectReleased(d, source);
+  }
+  EXPECT_EQ(source.detaches, 1);
+}
+
+TEST_P(JpegMemoryPaths, FailedSourceReadIsReportedAndDetached) {
   ScriptedSource source(minimalGrey());
   source.failReads = true;
   JpegDecoder d;
-  d.open(&source, false);
+  d.open(&source, GetParam());
   EXPECT_EQ(d.errorCode, SourceReadFailed);
-  EXPECT_EQ(source.detaches, 1);
-  // After a failed open, startDecompress refuses with -1 instead of decoding.
+  expectReleased(d, source);
+  // After a failed open, startDecompress and readRow refuse with -1 instead of decoding.
   EXPECT_EQ(d.startDecompress(), -1);
+  uint8_t* row = nullptr;
+  int32_t count = 0;
+  EXPECT_EQ(d.readRow(&row, &count), -1);
+}
+
+// The fault lies in the scan header, which open does not reach, so startDecompress is the
+// operation that fails.
+TEST_P(JpegMemoryPaths, FailedStartFreesEverythingAndStaysFailed) {
+  JpegWriter w;
+  w.soi().dqt(0, 1).sof(0xC0, 8, 8, {{1, 1, 1, 0}});
+  w.dht8(0x00, kDcSymbols).dht8(0x10, kAcSymbols);
+  w.sos({{2, 0x00}}).eoi();  // the frame has component 1 only
+  ScriptedSource source(w.bytes);
+  JpegDecoder d;
+  d.open(&source, GetParam());
+  ASSERT_EQ(d.errorCode, 0);
+  EXPECT_EQ(d.startDecompress(), -1);
+  EXPECT_EQ(d.errorCode, ScanComponentUnknown);
+  expectReleased(d, source);
+  uint8_t* row = nullptr;
+  int32_t count = 0;
+  EXPECT_EQ(d.readRow(&row, &count), -1);
+  EXPECT_EQ(d.startDecompress(), -1);
+  EXPECT_EQ(source.detaches, 1);
 }
 
 // Padding the stream to 6000 bytes and serving 7 bytes per read shows that attaching keeps reading
@@ -77,13 +145,13 @@
   EXPECT_EQ(source.reads, (4096 + 6) / 7);
 }
 
-TEST(JpegMemory, PublicOperationsFollowTheirStates) {
+TEST_P(JpegMemoryPaths, PublicOperationsFollowTheirStates) {
   Bytes bytes = minimalGrey();
   MemorySource source(bytes.data(), static_cast<int32_t>(bytes.size()));
   JpegDecoder d;
   uint8_t* row = nullptr;
   int32_t count = 0;
-  d.open(&source, false);
+  d.open(&source, GetParam());
   ASSERT_EQ(d.errorCode, 0);
   EXPECT_EQ(d.readRow(&row, &count), -1);  // not started
   EXPECT_EQ(d.startDecompress(), 0);
@@ -97,13 +165,13 @@
   EXPECT_EQ(d.readRow(&row, &count), 1);
 }
 
-TEST(JpegMemory, RowFailureReportsOverrunButRecordsTheCause) {
+TEST_P(JpegMemoryPaths, RowFailureReportsOverrunButRecordsTheCause) {
   // Restart interval 1 with no RST0 after the first MCU of the second row.
   Bytes bytes = craftedGrey(
       8, 16, [](JpegWriter& w) { writeBlock(w, 0, 0); }, 1);
-  MemorySource source(bytes.data(), static_cast<int32_t>(bytes.size()));
-  JpegDecoder d;
-  d.open(&source, true);
+  ScriptedSource source(bytes);
+  JpegDecoder d;
+  d.open(&source, GetParam());
   ASSERT_EQ(d.startDecompress(), 0);
   uint8_t* row;
   int32_t count;
@@ -112,6 +180,7 @@
   // keeps the more precise cause.
   EXPECT_EQ(d.readRow(&row, &count), CoefficientOverrun);
   EXPECT_EQ(d.errorCode, RestartSequenceBroken);
+  expectReleased(d, source);
   // After that failure readRow refuses with -1, but startDecompress still returns 0 because its
   // stage had already succeeded.
   EXPECT_EQ(d.readRow(&row, &count), -1);
